The window tests check a search mostly by the text it leaves in Edit3. Nothing checks RangeStart, RangeEnd, RangeSpan or the elements of RangeValues, no test gets two answers in a row from one window, and the range that is just empty, 5 to 4, is missing. Please cover the search as a person uses it repeatedly: the kept range state, answers and failures following one another, an answer that stays until the next click, the caret and undo afterwards, more boundary and error inputs, and Edit3 being already empty while the error box is up.

The rows of searchIntoEdit3_data carry a lower bound, an upper bound and the expected text, and searchIntoEdit3 compares that text with Edit3 after a click on Button1. That pins what the person reads. It says nothing about the state the search keeps: RangeStart, RangeEnd, RangeSpan and RangeValues. These are module-level variables that last from one search to the next, so an error in them can sit behind a correct answer.

The closing test comes nearest, because its callback requires RangeValues.Length() to be 10 before the window closes. For the bounds 1 and 10 that number is right, but a sequence 0 to 9 also has ten elements and would satisfy the same condition. I want the check to describe the range itself: start 1, end 10, span 9, and the elements 1 up to 10 in order.

I put that into one helper, HoldsRange, which takes the first and last number. It compares the three integers and the length, then walks the elements. A helper suits this better than repeating four comparisons, because the closing test needs a single bool inside a callback, while the other tests can wrap the same call in QVERIFY. The length is computed in 64 bits, so the helper does not overflow whatever bounds it is given.

For the data-driven test I add the numeric bounds as two columns instead of converting the typed texts in the test. The row that types "   $1" and "0x0C" shows why: QString::toInt with its default base would not read those texts as 1 and 12, and a second parser in the test would be one more thing to get wrong. With explicit numbers, that row also states that the search reads the bounds as 1 and 12, where today this is only inferred from the answer "3; 6; 9; 12; ".

The most interesting new input is 5 and 4. The search raises its range error when b - a + 1 is negative, and here that value is 0, so the range is valid and empty. The expected outcome is an empty Edit3, no box, a RangeSpan of -1 and no elements. The present error rows use 6 and 4, where the value is -1, so they lie on the other side of that boundary. An off-by-one in the condition would go unnoticed with the existing rows.

The other new search rows are 3 to 3, which gives "3; ", 0 to 2 and -9 to -3, which give nothing because only positive multiples count, and 2147483645 to 2147483647. The last range ends at the largest signed 32-bit value and contains one multiple, 2147483646. A loop that steps past its upper bound in 32 bits would go wrong there, so the row is worth having although the range holds only three numbers.

Since an unexpected error box is modal, a wrong result for 5 and 4 would leave the click waiting for someone to press OK. I therefore set up a NextBox before the click in searchIntoEdit3 and verify that it saw nothing, with the box's text as the failure message. A regression then fails with a readable reason instead of hanging until a timeout.

Searches in sequence need a test of their own, because the array is reused and has to grow and shrink. I describe each row by two string lists: the bounds typed for each search, and what the person is then shown, which is either the answer or the message of the box. After "1 10" the test can type "4 6" and expect "6; " with a range of three elements, then "1 20" with twenty. If the tail of the old answer survived, or the old length did, this row would catch it.

Failures belong in the same sequences. One row goes from an answer to "Range check error.", then to the message for 'x', and back to an answer. After each box I wait for the focus to return to Button1 before going on, as errorBox already does, since the window system reactivates the window in its own time. I check the range state only after a successful search. A search that fails part-way leaves that state partly updated by design, and I do not want to fix the exact remains in a window test.

Typing the next bounds over the old ones is what a person does, so a small helper selects the old text and types the new one. It cannot enter an empty bound, because typing nothing leaves the selected text in place. Its comment says so, and none of the sequences needs an empty bound. The errorBox rows start from fresh edits and can therefore cover the empty upper bound.

A person may also change a bound and not search yet. With an answer for 1 to 10 in Edit3, correcting the upper bound to 12 must leave "3; 6; 9; " and the old range alone, and only the next click may produce "3; 6; 9; 12; ". This separates editing from searching, which a test that always types and then clicks cannot do.

The answer replaces whatever was typed into Edit3. Setting a new content on a TEdit puts the caret at the start and empties the undo step, so after a search the caret should be at 0 and undo unavailable, even if text was typed there before. The same should hold when a failed search clears the field. The bounds are different, because the search only reads them: the typed "10" in Edit2 can still be undone, and undoing again brings it back. In buttonClicks I also add one Tab after the search, which should reach Edit3 with the whole answer selected.

In errorBox the field is checked only once the box has gone. The search empties its result before it reads the bounds, so the person should not see "old answer" behind the message either. I read Edit3 through the NextBox callback and start the variable with a text that cannot pass, so the check also proves that the callback ran. The new error rows are 10 and -10, an empty upper bound, and two bad bounds, "x" and "y". The last must report 'x', because the lower bound is read first.

I leave out a range too long for the sequence, such as 0 to 2147483647. Whether the length check or the memory check answers first there still has to be checked, and a window test is a poor place to depend on the machine's free memory. The existing comparisons stay, apart from the length condition in the closing test, which becomes the stricter HoldsRange(1, 10). No program code has to change for any of this.

@@ -47,6 +47,31 @@
     }
 }
 
+// Puts another text into an edit as a person would: with the old text selected, the typing takes
+// its place. The text must not be empty, since typing nothing would leave the old one there.
+void Retype(TEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    TypeInto(edit, text);
+}
+
+// Whether the state the search keeps describes the range from first to last: both bounds, their
+// distance, and every number of the range in its place. The length is reckoned in 64 bits, so
+// that no pair of bounds overflows it. When last is first - 1 the range is empty but valid.
+bool HoldsRange(std::int32_t first, std::int32_t last)
+{
+    const std::int64_t length = std::int64_t{last} - first + 1;
+    if (RangeStart != first || RangeEnd != last || RangeSpan != length - 1)
+        return false;
+    if (RangeValues.Length() != length)
+        return false;
+    for (std::int64_t i = 0; i < length; ++i) {
+        if (RangeValues[static_cast<std::size_t>(i)] != first + i)
+            return false;
+    }
+    return true;
+}
+
 // The main window as it would be if memory ran out while it is created: its
 // controls exist, then the creation fails.
 class TFailingForm1 final : public TForm1 {
@@ -92,6 +117,10 @@
     void searchIntoEdit3_data();
     void searchIntoEdit3();
     void typedResultIsReplacedOrCleared();
+    void searchesFollowEachOther_data();
+    void searchesFollowEachOther();
+    void changedBoundKeepsTheAnswerUntilTheNextSearch();
+    void searchLeavesCaretAtStartAndNothingToUndoInEdit3();
     void editKeepsLongTextsAndEqualReplacementChangesNothing();
 
     void errorBox_data();
@@ -407,6 +436,11 @@
     }
     QCOMPARE(form_->Edit3->content().Str(), std::string("3; 6; 9; "));
     QCOMPARE(QApplication::focusWidget(), form_->Button1);
+    // One more Tab reaches the answer and selects all of it, its last blank included, so it is
+    // ready to be copied without the mouse.
+    Press(form_.get(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), form_->Edit3);
+    QCOMPARE(form_->Edit3->selectedText(), U("3; 6; 9; "));
 }
 
 // ---- the search -----------------------------------------------------------
@@ -415,29 +449,54 @@
 {
     QTest::addColumn<QString>("lower");
     QTest::addColumn<QString>("upper");
+    // The numbers the two texts stand for. They are given apart from the texts, so that the test
+    // needs no reading of numbers of its own.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
     QTest::addColumn<QString>("result");
     // Each number is followed by "; ", the last one included, so the expected text ends in a
     // blank.
-    QTest::newRow("1..10") << "1" << "10" << "3; 6; 9; ";
+    QTest::newRow("1..10") << "1" << "10" << 1 << 10 << "3; 6; 9; ";
     // Of the multiples between -7 and 7 only 3 and 6 are listed; -6, -3 and 0 are left out.
-    QTest::newRow("-7..7") << "-7" << "7" << "3; 6; ";
-    QTest::newRow("10..11, none") << "10" << "11" << "";
+    QTest::newRow("-7..7") << "-7" << "7" << -7 << 7 << "3; 6; ";
+    QTest::newRow("10..11, none") << "10" << "11" << 10 << 11 << "";
     // Both hexadecimal prefixes are accepted, "$" and "0x", as are leading blanks. The bounds read
     // as 1 and 12, and 12 is itself in the answer because the upper bound is inclusive.
-    QTest::newRow("hexadecimal and blanks") << "   $1" << "0x0C" << "3; 6; 9; 12; ";
+    QTest::newRow("hexadecimal and blanks") << "   $1" << "0x0C" << 1 << 12 << "3; 6; 9; 12; ";
+    QTest::newRow("3..3, one number") << "3" << "3" << 3 << 3 << "3; ";
+    // Zero and the negative multiples are not positive, so neither range has anything to list.
+    QTest::newRow("0..2, none") << "0" << "2" << 0 << 2 << "";
+    QTest::newRow("-9..-3, none") << "-9" << "-3" << -9 << -3 << "";
+    // The range from 5 to 4 has 4 - 5 + 1 = 0 numbers. That is an empty range and no failure; only
+    // a lower bound further above the upper one is refused, as errorBox shows with 6 and 4.
+    QTest::newRow("5..4, empty range") << "5" << "4" << 5 << 4 << "";
+    // The upper bound is the largest signed 32-bit number, so nothing may step past it.
+    QTest::newRow("up to the largest bound")
+        << "2147483645" << "2147483647" << 2147483645 << 2147483647 << "2147483646; ";
 }
 
 void Form1Test::searchIntoEdit3()
 {
     QFETCH(QString, lower);
     QFETCH(QString, upper);
+    QFETCH(int, first);
+    QFETCH(int, last);
     QFETCH(QString, result);
     // keyClicks sends to the given edit whatever has the focus. It suits these rows because their
     // texts are plain ASCII; other letters need TypeInto.
     QTest::keyClicks(form_->Edit1, lower);
     QTest::keyClicks(form_->Edit2, upper);
+    // No row expects a box. Should one come all the same, it is closed here and the test fails with
+    // its text, where the click would otherwise wait for a person.
+    NextBox box;
     QTest::mouseClick(form_->Button1, Qt::LeftButton);
+    QVERIFY2(!box.Seen, qPrintable(box.Text));
     QCOMPARE(form_->Edit3->text(), result);
+    // The bounds are compared on their own first, because a failure then shows the number that was
+    // read; HoldsRange only says yes or no.
+    QCOMPARE(RangeStart, first);
+    QCOMPARE(RangeEnd, last);
+    QVERIFY(HoldsRange(first, last));
     // The bounds stay as typed.
     QCOMPARE(form_->Edit1->text(), lower);
     QCOMPARE(form_->Edit2->text(), upper);
@@ -464,6 +523,116 @@
     // A failed search leaves Edit3 empty: neither the earlier answer nor what was typed into it
     // survives.
     QCOMPARE(form_->Edit3->content().Str(), std::string());
+}
+
+void Form1Test::searchesFollowEachOther_data()
+{
+    // The searches of a row run one after the other in the same window. Each is written as its two
+    // bounds with a blank between them, and its outcome is what the person is shown: the answer in
+    // Edit3, or the message of the error box.
+    QTest::addColumn<QStringList>("searches");
+    QTest::addColumn<QStringList>("outcomes");
+    // The range shrinks from 10 numbers to 3 and then grows to 20, so nothing of a longer or a
+    // shorter predecessor may show.
+    QTest::newRow("shorter, then longer") << QStringList{"1 10", "4 6", "1 20"}
+                                          << QStringList{"3; 6; 9; ", "6; ", "3; 6; 9; 12; 15; 18; "};
+    QTest::newRow("none in between") << QStringList{"1 10", "10 11", "1 10"}
+                                     << QStringList{"3; 6; 9; ", "", "3; 6; 9; "};
+    QTest::newRow("empty range in between") << QStringList{"1 10", "5 4", "4 6"}
+                                            << QStringList{"3; 6; 9; ", "", "6; "};
+    QTest::newRow("the same again") << QStringList{"1 10", "1 10"} << QStringList{"3; 6; 9; ", "3; 6; 9; "};
+    QTest::newRow("failures in between")
+        << QStringList{"1 10", "6 4", "1 x", "4 6"}
+        << QStringList{"3; 6; 9; ", "Range check error.", "'x' is not a valid integer value.", "6; "};
+    // The second failure is the same as the first and must still get a box of its own.
+    QTest::newRow("the same failure again")
+        << QStringList{"x 1", "x 1"}
+        << QStringList{"'x' is not a valid integer value.", "'x' is not a valid integer value."};
+}
+
+void Form1Test::searchesFollowEachOther()
+{
+    QFETCH(QStringList, searches);
+    QFETCH(QStringList, outcomes);
+    QCOMPARE(searches.size(), outcomes.size());
+    for (qsizetype i = 0; i < searches.size(); ++i) {
+        const QStringList bounds = searches.at(i).split(QLatin1Char(' '));
+        QCOMPARE(bounds.size(), qsizetype{2});
+        Retype(form_->Edit1, bounds.at(0));
+        Retype(form_->Edit2, bounds.at(1));
+
+        // A new one for each search, as a NextBox answers a single box.
+        NextBox box;
+        QTest::mouseClick(form_->Button1, Qt::LeftButton);
+        const QString shown = box.Seen ? box.Text : form_->Edit3->text();
+        QCOMPARE(shown, outcomes.at(i));
+        if (box.Seen) {
+            QCOMPARE(form_->Edit3->content().Str(), std::string());
+            // The next search starts only when the window is active again after the box.
+            QTRY_COMPARE(QApplication::focusWidget(), form_->Button1);
+        } else {
+            // Checked after a success alone: a search that fails part-way may leave the state
+            // partly updated. The bounds of these searches are plain decimal numbers.
+            QVERIFY(HoldsRange(bounds.at(0).toInt(), bounds.at(1).toInt()));
+        }
+    }
+}
+
+void Form1Test::changedBoundKeepsTheAnswerUntilTheNextSearch()
+{
+    QTest::keyClicks(form_->Edit1, "1");
+    QTest::keyClicks(form_->Edit2, "10");
+    QTest::mouseClick(form_->Button1, Qt::LeftButton);
+    QCOMPARE(form_->Edit3->content().Str(), std::string("3; 6; 9; "));
+
+    // The caret is still behind the "10", so Backspace takes the "0" away and the "2" takes its
+    // place.
+    QTest::keyClick(form_->Edit2, Qt::Key_Backspace);
+    QTest::keyClicks(form_->Edit2, "2");
+    QCOMPARE(form_->Edit2->text(), U("12"));
+    // Editing a bound is no search: the answer and the range behind it are still those of 1 to 10.
+    QCOMPARE(form_->Edit3->content().Str(), std::string("3; 6; 9; "));
+    QVERIFY(HoldsRange(1, 10));
+
+    QTest::mouseClick(form_->Button1, Qt::LeftButton);
+    QCOMPARE(form_->Edit3->content().Str(), std::string("3; 6; 9; 12; "));
+    QVERIFY(HoldsRange(1, 12));
+}
+
+void Form1Test::searchLeavesCaretAtStartAndNothingToUndoInEdit3()
+{
+    QTest::keyClicks(form_->Edit1, "1");
+    QTest::keyClicks(form_->Edit2, "10");
+    // Typing moves the caret and makes an undo step, so the checks after the search show that both
+    // were reset, and not that they were never set.
+    QTest::keyClicks(form_->Edit3, "typed by hand");
+    QCOMPARE(form_->Edit3->cursorPosition(), 13);
+    QVERIFY(form_->Edit3->isUndoAvailable());
+
+    QTest::mouseClick(form_->Button1, Qt::LeftButton);
+    QCOMPARE(form_->Edit3->content().Str(), std::string("3; 6; 9; "));
+    QCOMPARE(form_->Edit3->cursorPosition(), 0);
+    QVERIFY(!form_->Edit3->hasSelectedText());
+    QVERIFY(!form_->Edit3->isUndoAvailable());
+
+    // The search only reads the bounds, so what was typed there can still be undone. Undoing twice
+    // brings it back.
+    QVERIFY(form_->Edit2->isUndoAvailable());
+    form_->Edit2->undo();
+    QCOMPARE(form_->Edit2->text(), QString());
+    form_->Edit2->undo();
+    QCOMPARE(form_->Edit2->text(), U("10"));
+
+    // A failed search clears Edit3, and that is no step to undo either.
+    QTest::keyClicks(form_->Edit3, "more");
+    QVERIFY(form_->Edit3->isUndoAvailable());
+    Retype(form_->Edit2, "x");
+    NextBox box;
+    QTest::mouseClick(form_->Button1, Qt::LeftButton);
+    QVERIFY(box.Seen);
+    QCOMPARE(form_->Edit3->content().Str(), std::string());
+    QCOMPARE(form_->Edit3->cursorPosition(), 0);
+    QVERIFY(!form_->Edit3->isUndoAvailable());
 }
 
 void Form1Test::editKeepsLongTextsAndEqualReplacementChangesNothing()
@@ -510,6 +679,10 @@
     // Both bounds are valid numbers, but the lower one is above the upper, which gives the range
     // failure and not the conversion failure.
     QTest::newRow("6 and 4") << "6" << "4" << "Range check error.";
+    QTest::newRow("10 and -10") << "10" << "-10" << "Range check error.";
+    QTest::newRow("empty upper bound") << "1" << "" << "'' is not a valid integer value.";
+    // The lower bound is read first, so it is the one the message names.
+    QTest::newRow("both bounds bad") << "x" << "y" << "'x' is not a valid integer value.";
     QTest::newRow("markup shown as typed") << "<b>x</b>" << "1" << "'<b>x</b>' is not a valid integer value.";
     QTest::newRow("Cyrillic shown as typed") << U("три") << "1" << U("'три' is not a valid integer value.");
 }
@@ -525,9 +698,11 @@
     TypeInto(form_->Edit1, lower);
     TypeInto(form_->Edit2, upper);
 
+    // Starts as a text that cannot pass, so the check below also shows that the callback ran.
+    QString resultWhileUp = U("not read");
     // Must exist before the click: the box is modal, so the click does not return until something
     // has closed it.
-    NextBox box;
+    NextBox box([&](QMessageBox*) { resultWhileUp = form_->Edit3->text(); });
     QTest::mouseClick(form_->Button1, Qt::LeftButton);
 
     QVERIFY(box.Seen);
@@ -536,6 +711,8 @@
     QCOMPARE(box.Buttons.size(), 1);
     QCOMPARE(box.Text, message);
     QCOMPARE(box.Format, Qt::PlainText);  // what was typed is never read as markup
+    // The old answer is gone already while the person reads the message, and stays gone afterwards.
+    QCOMPARE(resultWhileUp, QString());
     QCOMPARE(form_->Edit3->content().Str(), std::string());
     // Nothing typed is undone, the focus is back and the window goes on.
     QCOMPARE(form_->Edit1->text(), lower);
@@ -549,6 +726,8 @@
     form_->Edit1->setContent(EditText("1"));
     form_->Edit2->setContent(EditText("10"));
     Press(form_.get(), Qt::Key_Space);
+    // Whatever the failed search left of its bounds has been replaced by the new ones.
+    QVERIFY(HoldsRange(1, 10));
     QCOMPARE(form_->Edit3->content().Str(), std::string("3; 6; 9; "));
 }
 
@@ -830,7 +1009,7 @@
         QTest::mouseClick(Form1->Button1, Qt::LeftButton);
         // The bounds 1 and 10 make ten range values. Seeing them held here gives the zeros after
         // the end their meaning.
-        searched = Form1->Edit3->content().Str() == "3; 6; 9; " && RangeValues.Length() == 10;
+        searched = Form1->Edit3->content().Str() == "3; 6; 9; " && HoldsRange(1, 10);
         // The close box: the window is not hidden, the loop ends.
         closeRefused = !Form1->close();
     });
